While an item is dragged in the scheduler, nothing on screen changes until the button is released. The user cannot see the snapped times, or that an overlap will make the drop fail; a refused drop just leaves the item where it was. Show during the drag where the item would land, in all six layouts, with its new times as text except in the Year view. Fade the item itself meanwhile, and make a drop that would be refused look clearly different. Escape should abandon the drag without writing. Layout and painting outside a drag stay the same.

The drag already computes everything the user would want to see. `mouseMoveEvent` turns the pointer movement into a snapped `delta` and stores the result in `dragStart_` and `dragFinish_`. It then ends without calling `update()`, and `paintEvent` does not read either member. The values only matter when `mouseReleaseEvent` compares them with the item and hands them to `moveTo()`. So the state is there, but the user drags blind until the button goes up.

A concrete case in the Day view shows it. With `scroll_` at 480, an event from 9:00 to 10:00 has `pointOf` at y = 46 + 60 * 20 / 30 = 86. If the user drags it down by 60 pixels, that is 90 minutes, and the stored times become 10:30 and 11:30. Today the screen still shows the event at 9:00. With the change a dashed frame starts at y = 147, is 38 pixels high and reads "10:30 - 11:30" followed by the caption, while the event at 9:00 is painted at 40 percent opacity.

The second half of the problem is refusal. `moveTo()` returns false when the intersection rule is broken, and `mouseReleaseEvent` ignores that result. If another event stands at 11:00 and intersection is off, the drop above simply does nothing. The preview therefore has to say beforehand whether the drop will be accepted. I evaluate `mayWrite()`, the order of the two times and `overlapsOthers()` with `dragItem_` and the dragged times. These should be the same conditions that `moveTo()` applies, and it is worth checking that they stay in step.

For a refused drop I do not want to rely on colour alone. The allowed preview is a translucent blue fill, and the refused one is red with a diagonal hatch on top. The hatch keeps the two apart for someone who does not distinguish the colours well, and also on a poor display.

The obvious shortcut would be to change the dragged item's times in the cached `shown_` list and let the normal painting do the rest. I decide against it because hit tests use the same cached rectangles, and because the lanes of neighbouring events would jump around with every step. A separate overlay leaves the cache alone. It also keeps `paintedItems_` meaningful, since the preview is not counted there.

The overlay needs rectangles for times that no stored item has yet. I put that into a free function, `dropRects()`, which uses the view's public `dayRect()`, `pointOf()` and `slotHeight()`. Private member functions would have to be declared in the class, and the feature does not need that. The one private measure it requires, the top of the slot grid, is passed in by `paintEvent` as `kHeader + kAllDayRow`.

The layouts differ in how exact a preview can be. In the Day view the frame takes the whole column width, as an event without neighbours would, or the full all-day row. In Week, Weeks and Year I mark the whole box of each day covered, because the line an event gets inside a box depends on the other events there. In TimeGrid and Gantt the preview keeps the row of the item's present rectangle and only moves or stretches horizontally.

Some rules must not be written twice with a chance of drifting apart. The rule that a finish at midnight belongs to the day before stands in `layoutItems()` in two spellings, one for the all-day row and one for the week boxes. The first asks for a finish date after the start date, the second for a finish after the start. For a finish at midnight these mean the same, so a single `lastDayOf()` can serve both places and the preview. The test for the all-day row and the cut of a range to one day move into helpers in the same way.

The midnight rule matters for the preview too. Take an event from 22:00 to 0:00 that is dragged from Tuesday to Thursday in the Week view. A naive loop up to `finish.date()` would mark Thursday and Friday. With `lastDayOf()` only Thursday is marked, and the text reads "22:00 - 00:00" because the range counts as lying within one day. An event of no length at midnight keeps its own day, as it does now.

Repainting should follow the snapped times, not the pointer. `mouseMoveEvent` now works out the new start and finish in local variables and returns when both equal the stored ones. Within one half-hour step the view is therefore not painted again, and the overlap test, which asks the storage for items, does not run for every pixel. When the item comes back to its original times, the stored values change and the preview disappears. That fits the release, which writes nothing in that case.

`mouseReleaseEvent` needs its own `update()`. A successful move probably triggers a repaint through the storage's change signal, but a refused one changes nothing, and the frame would stay on the screen. The call goes before `moveTo()` and after `dragItem_` is cleared, so a message box opened during the move does not keep the preview alive behind it.

Once the user sees a bad target, a way out is needed that does not depend on dragging back exactly. Escape clears `dragItem_` and `dragging_`, after which further moves return at once and the release writes nothing. When no drag is prepared, the key leaves the switch and reaches `QWidget::keyPressEvent` as before, so a dialog around the scheduler can still close on it.

One risk remains in the data. `dragItem_.event` is an index, and the rows could change while the button is held. `paintEvent` would then read a position that may no longer exist, which the drag never did during painting until now. I check the index against `events.size()` before using it. The event reference is also taken only after the overlap test, because that test queries the storage.

A test can press on an event, move the mouse far enough and compare `grab()` images before and during the drag, while `paintedItems()` stays the same. It should then send Escape, release, and expect the stored times to be unchanged and the picture to be as at the start. Another case should drag onto an occupied time with intersection off, and check that the picture differs from the same drag with intersection on. The midnight case in the Week view deserves a check as well, since a wrong last day is easy to miss by eye.

@@ -5,7 +5,8 @@
  * view caches the rectangles of the shown items; a change of storage, range, scroll or size marks
  * that cache stale, and the next paint or hit test rebuilds it. Mouse, keyboard and menu act on
  * one selected item or one free slot, and write to the storage only after the permission checks.
- * The storage then reports the change, which closes the circle.
+ * The storage then reports the change, which closes the circle. A drag paints a preview of the
+ * times that its release would write, and leaves the storage alone until then.
  */
 #include "platform/widgets/scheduler/KvScheduler.h"
 
@@ -34,6 +35,9 @@
 const QColor kGridLine(200, 200, 200);
 const QColor kWorkFill(255, 255, 255);
 const QColor kOffFill(245, 245, 240);
+// The preview of a drag: where the item would land, and where the drop would be refused.
+const QColor kDropAllowed(60, 120, 220);
+const QColor kDropRefused(205, 40, 40);
 // The step of a drag in the Day and TimeGrid views, and the length of a new timed event.
 constexpr int kSnapMinutes = 30;
 // Pixels for one hour, so a day in the TimeGrid view is 24 * 40 = 960 pixels wide.
@@ -91,6 +95,120 @@
   close(n);
 }
 
+// The last day that a range covers. A finish at midnight belongs to the day before: from the 3rd
+// at 0:00 to the 5th at 0:00 covers the 3rd and the 4th. A range of no length at midnight keeps
+// its own day.
+QDate lastDayOf(const QDateTime& start, const QDateTime& finish) {
+  return finish > start && finish.time() == QTime(0, 0) ? finish.date().addDays(-1) : finish.date();
+}
+
+// Whether the Day view shows the event, with these times, in the row on top and not in the slots.
+bool inAllDayRow(const KvSchedulerEvent& e, const QDateTime& start, const QDateTime& finish) {
+  return e.allDay() || start.secsTo(finish) >= 86400;
+}
+
+// The part of a range that the Day view shows on one day, at least 30 minutes long.
+std::pair<QDateTime, QDateTime> dayPart(const QDateTime& start, const QDateTime& finish, const QDate& d) {
+  const QDateTime s = qMax(start, QDateTime(d, QTime(0, 0)));
+  const QDateTime f = qMin(finish, QDateTime(d.addDays(1), QTime(0, 0)));
+  return {s, qMax(f, s.addSecs(30 * 60))};
+}
+
+// The rectangles that mark where a dragged item would land with the given times. `current` is
+// where the item is shown now, `gridTop` the upper edge of the slots in the Day view.
+QList<QRect> dropRects(const KvSchedulerView& v, const KvSchedulerEvent& e, const QDateTime& start,
+                       const QDateTime& finish, const QRect& current, int gridTop) {
+  QList<QRect> rects;
+  // Only days of the shown range have a place; a drop beside it gives a > b and no rectangle.
+  const QDate a = qMax(start.date(), v.firstDay()), b = qMin(lastDayOf(start, finish), v.lastDay());
+  switch (v.viewType()) {
+    case ViewType::Day: {
+      if (a > b) break;
+      if (inAllDayRow(e, start, finish)) {
+        // The whole height of the row, however many events share it.
+        const QRect ca = v.dayRect(a), cb = v.dayRect(b);
+        rects << QRect(ca.left() + 2, ca.bottom() + 2, cb.right() - ca.left() - 3, gridTop - ca.bottom() - 3);
+        break;
+      }
+      // The whole width of the column, as for an event without neighbours. What is scrolled above
+      // the slots is cut off, so that the day names stay readable.
+      const QRect grid(0, gridTop, v.width(), v.height() - gridTop);
+      for (QDate d = a; d <= b; d = d.addDays(1)) {
+        const QRect col = v.dayRect(d);
+        const std::pair<QDateTime, QDateTime> part = dayPart(start, finish, d);
+        const int y = v.pointOf(part.first).y();
+        const int h = int(part.first.secsTo(part.second) / 60) * v.slotHeight() / 30;
+        const QRect r = QRect(col.left() + 2, y + 1, col.width() - 9, qMax(6, h - 2)).intersected(grid);
+        if (!r.isEmpty()) rects << r;
+      }
+      break;
+    }
+    case ViewType::Week:
+    case ViewType::Weeks:
+    case ViewType::Year:
+      // The line inside a box depends on the other events of the day, so the box itself is marked.
+      for (QDate d = a; d <= b; d = d.addDays(1)) rects << v.dayRect(d).adjusted(1, 1, -1, -1);
+      break;
+    case ViewType::TimeGrid:
+    case ViewType::Gantt: {
+      const QDateTime f = v.viewType() == ViewType::TimeGrid ? qMax(finish, start.addSecs(30 * 60)) : finish;
+      const QPoint from = v.pointOf(start);
+      // The item keeps its row during the drag. One that is not laid out now gets the first row.
+      const QRect row = current.isEmpty() ? QRect(0, from.y() - 8, 1, 16) : current;
+      rects << QRect(from.x(), row.top(), qMax(4, v.pointOf(f).x() - from.x()), row.height());
+      break;
+    }
+  }
+  return rects;
+}
+
+// The times of a drop: only days for whole days, only hours within one day, otherwise both.
+QString dropText(const QDateTime& start, const QDateTime& finish) {
+  const QString dash = QStringLiteral(" - ");
+  const QDate last = lastDayOf(start, finish);
+  if (finish > start && start.time() == QTime(0, 0) && finish.time() == QTime(0, 0)) {
+    if (last == start.date()) return dayCaption(last);
+    return dayCaption(start.date()) + dash + dayCaption(last);
+  }
+  const QString s = start.time().toString(QStringLiteral("HH:mm"));
+  const QString f = finish.time().toString(QStringLiteral("HH:mm"));
+  if (last == start.date()) return s + dash + f;
+  return dayCaption(start.date()) + QLatin1Char(' ') + s + dash + dayCaption(finish.date()) + QLatin1Char(' ') + f;
+}
+
+void paintDrop(QPainter& p, ViewType type, const QList<QRect>& rects, const QString& text, bool refused) {
+  const QColor color = refused ? kDropRefused : kDropAllowed;
+  QColor fill = color;
+  fill.setAlpha(70);
+  p.save();
+  for (const QRect& r : rects) {
+    p.fillRect(r, fill);
+    // Hatched as well, so that a refusal can be told without the colour.
+    if (refused) p.fillRect(r, QBrush(color, Qt::BDiagPattern));
+    p.setPen(QPen(color, 2, Qt::DashLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  // The text stands once, at the first rectangle. The cells of the Year view are too small for it.
+  if (!rects.isEmpty() && type != ViewType::Year) {
+    const QRect r = rects.first();
+    p.setPen(Qt::black);
+    if (type == ViewType::TimeGrid || type == ViewType::Gantt) {
+      // Beside the bar, which may be only a few pixels wide, and on white, because other captions
+      // may lie below. At the right edge of the widget it changes to the left side.
+      const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+      QRect box = p.boundingRect(QRect(r.right() + 6, r.top(), 400, r.height()), flags, text);
+      if (box.right() > p.viewport().right()) box.moveRight(r.left() - 6);
+      p.fillRect(box.adjusted(-2, 0, 2, 0), kWorkFill);
+      p.drawText(box, flags, text);
+    } else {
+      // At the bottom of a day box, away from the day name and the first events.
+      const int vertical = type == ViewType::Day ? Qt::AlignTop : Qt::AlignBottom;
+      p.drawText(r.adjusted(8, 1, -2, -1), Qt::AlignLeft | vertical | Qt::TextWordWrap, text);
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // ---- the composite ------------------------------------------------------------
@@ -370,7 +488,7 @@
         // All-day events and those of 24 hours or more go to the row on top; the rest is split
         // over the days touched. One from 22:00 to 0:00 gets no part on the second day, while an
         // event of no length at midnight keeps its place.
-        if (e.allDay() || it.start.secsTo(it.finish) >= 86400) allDay << it;
+        if (inAllDayRow(e, it.start, it.finish)) allDay << it;
         else
           for (QDate d = qMax(it.start.date(), first_); d <= qMin(it.finish.date(), last_); d = d.addDays(1))
             if (QDateTime(d, QTime(0, 0)) < it.finish || it.start == it.finish) perDay[d] << it;
@@ -378,10 +496,7 @@
       for (int row = 0; row < allDay.size(); ++row) {
         const KvSchedulerItem& it = allDay[row];
         const QDate a = qMax(it.start.date(), first_);
-        // A finish at midnight belongs to the day before: from the 3rd at 0:00 to the 5th at 0:00
-        // covers the 3rd and the 4th.
-        const QDate b = qMin(it.finish.time() == QTime(0, 0) && it.finish.date() > it.start.date() ? it.finish.date().addDays(-1)
-                                                                                                   : it.finish.date(), last_);
+        const QDate b = qMin(lastDayOf(it.start, it.finish), last_);
         const QRect ca = dayColumn(a), cb = dayColumn(b);
         // Stacked in the all-day row, one line each (the row shows the first).
         const int h = kAllDayRow / qMax(1, int(allDay.size()));
@@ -400,9 +515,7 @@
           // Each part is cut to its day and then counted as at least 30 minutes, so that lanes
           // match what is drawn. Events at 10:00-10:05 and 10:10-10:15 thus overlap and stand side
           // by side.
-          const QDateTime s = qMax(it.start, QDateTime(d, QTime(0, 0)));
-          const QDateTime f = qMin(it.finish, QDateTime(d.addDays(1), QTime(0, 0)));
-          ranges << std::pair{s, qMax(f, s.addSecs(30 * 60))};
+          ranges << dayPart(it.start, it.finish, d);
         }
         QList<int> lane, lanes;
         assignLanes(ranges, lane, lanes);
@@ -424,9 +537,8 @@
     case ViewType::Year: {
       QHash<QDate, int> used;
       for (const KvSchedulerItem& it : items) {
-        // The same midnight rule as for all-day events; the first test keeps an event of no length
-        // at midnight on its own day.
-        const QDate last = it.finish > it.start && it.finish.time() == QTime(0, 0) ? it.finish.date().addDays(-1) : it.finish.date();
+        // The same midnight rule as for all-day events.
+        const QDate last = lastDayOf(it.start, it.finish);
         for (QDate d = qMax(it.start.date(), first_); d <= qMin(last, last_); d = d.addDays(1)) {
           const QRect box = dayRect(d);
           // The number of events already met on this day is the line of the next one. In the Year
@@ -655,11 +767,18 @@
   const auto& events = storage_->events();
   // Counts only items that meet the widget, not everything that was laid out.
   paintedItems_ = 0;
+  // A drag has a preview only while its release would write other times than the item has. The
+  // index is checked because the rows may have changed since the button was pressed.
+  const bool dropping = dragging_ && dragItem_.event >= 0 && dragItem_.event < events.size() &&
+                        (dragStart_ != dragItem_.start || dragFinish_ != dragItem_.finish);
   for (const Shown& s : shown_) {
     if (!s.rect.intersects(rect())) continue;
+    // The dragged item stays in its old place, but faded, so that the preview stands out.
+    p.setOpacity(dropping && s.item == dragItem_ ? 0.4 : 1.0);
     paintItem(p, events[s.item.event], s.item, s.rect);
     ++paintedItems_;
   }
+  p.setOpacity(1.0);
   if (type_ == ViewType::Gantt) {
     // Links: from the end of a task to the start of the task it names.
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -686,6 +805,14 @@
     const QRect c = dayColumn(slot_.date());
     // Half transparent, so the grid below stays visible.
     p.fillRect(QRect(c.left(), a.y(), c.width(), kSlot), QColor(60, 120, 220, 60));
+  }
+  if (dropping) {
+    // What moveTo() would refuse is shown as refused, since the refusal itself is silent.
+    const bool refused = !mayWrite() || dragFinish_ < dragStart_ || overlapsOthers(dragItem_, dragStart_, dragFinish_);
+    const KvSchedulerEvent& e = events[dragItem_.event];
+    const QList<QRect> rects =
+        dropRects(*this, e, dragStart_, dragFinish_, itemRect(dragItem_), kHeader + kAllDayRow);
+    paintDrop(p, type_, rects, dropText(dragStart_, dragFinish_) + QLatin1Char(' ') + e.caption, refused);
   }
   // Today marked.
   if (today >= first_ && today <= last_) {
@@ -898,15 +1025,19 @@
   // Rounds to the nearest step, alike in both directions because division cuts towards zero. With
   // a step of 30, 44 gives 30, 45 gives 60 and -44 gives -30.
   delta = (delta >= 0 ? (delta + snap / 2) : (delta - snap / 2)) / snap * snap;
+  // Always counted from the original item, so steps do not add up.
+  QDateTime start = dragItem_.start, finish = dragItem_.finish.addSecs(delta * 60);
   if (dragSizing_) {
-    dragStart_ = dragItem_.start;
-    // Always counted from the original item, so steps do not add up. The finish stays at least one
-    // step after the start.
-    dragFinish_ = qMax(dragItem_.finish.addSecs(delta * 60), dragItem_.start.addSecs(qint64(snap) * 60));
+    // The finish stays at least one step after the start.
+    finish = qMax(finish, start.addSecs(qint64(snap) * 60));
   } else {
-    dragStart_ = dragItem_.start.addSecs(delta * 60);
-    dragFinish_ = dragItem_.finish.addSecs(delta * 60);
-  }
+    start = start.addSecs(delta * 60);
+  }
+  // The preview changes only with the snapped times, so moves within one step paint nothing.
+  if (start == dragStart_ && finish == dragFinish_) return;
+  dragStart_ = start;
+  dragFinish_ = finish;
+  update();
 }
 
 void KvSchedulerView::mouseReleaseEvent(QMouseEvent* event) {
@@ -918,6 +1049,8 @@
     // events in.
     dragItem_ = KvSchedulerItem{};
     dragging_ = false;
+    // Takes the preview away even when the move is refused and the storage reports no change.
+    update();
     // A drag that returns to its starting point writes nothing.
     if (dragStart_ != item.start || dragFinish_ != item.finish) moveTo(item, dragStart_, dragFinish_);
     return;
@@ -944,6 +1077,14 @@
   // Keys the in-place editor leaves (its Enter) are its own.
   if (findChild<QLineEdit*>(QStringLiteral("inplaceEditor"))) return;
   switch (event->key()) {
+    case Qt::Key_Escape:
+      // Without a drag the key is passed on, as a dialog around the scheduler may close on it.
+      if (dragItem_.event < 0) break;
+      // With no item held, the moves and the release that still follow do nothing.
+      dragItem_ = KvSchedulerItem{};
+      dragging_ = false;
+      update();
+      return;
     case Qt::Key_Delete:
       deleteSelected();
       return;
